Several freight and CFOP tests check only one side of a rule, so a wrong quote could still pass. A nature starting with "1", for example, is only ever expected to be refused, and the zero quote at a 100 % state rate is never set against a normal quote from the same band. Please make these tests check both outcomes for the GRIS, ad valorem, freight and TRT minimums, the ICMS rate by destination, the invoice value range, "V" bands and the CFOP rule. Keep every situation that is checked today; the library's behaviour must not change.

The weakness is the same in several tests here: a rule has two outcomes, and the chosen inputs reach only one of them. Such a test stays green when the rule is replaced by a constant or by half of its condition. I want each of these rules to be exercised with an input on either side, and the expectations must follow from the contract that ValorFrete and ValidaNatureza already document.

The CFOP test shows it most clearly. "1101" is tried only for customer 000002 and is expected to be false, while "2102" and "3101" are tried only for 000001 and are also expected to be false. A ValidaNatureza that simply refused everything starting with "1", "2" or "3" would satisfy those three rows. The contract says otherwise: "1" and "5" are refused for a customer in another state, and "2", "3" and "6" for a customer in the company's state.

Adding a few more rows to the flat list would close that gap, but the list would still not show which pairs are missing. I prefer one row per nature with two expected results, one for 000001 and one for 000002. "1101" then expects true and false, "2102" expects false and true, and "7101" expects true for both. A nature can no longer be entered for one customer and forgotten for the other.

Every pair in the present table survives that reshaping. The two "NINGUEM" rows do not fit the two-column shape, so they become separate expectations after the loop: "6102" is accepted and "5102" is refused, as today. The trace can drop the customer code, because the two EXPECT_EQ lines name it themselves.

The charges test has a single invoice value, 2000. There GRIS comes to 6 against a minimum of 5, and ad valorem comes to 10 against a minimum of 12. So the GRIS minimum never takes effect, and neither does the ad valorem percentage. Code that ignored the GRIS minimum, or charged ad valorem at its minimum only, would still reach the same sum of 156.

Two more values settle this without touching the band. At 1000, GRIS is 3 and ad valorem is 5, so both minimums apply and the quote is 100 + 5 + 12 + 10 + 7 + 2.5 + 6, which is 142.5. At 4000 both percentages win, at 12 and 20, and the quote is 195. The 2000 case stays between them. I keep the parts as separate columns instead of writing bare totals, so a reader can see which charge differs between the cases.

The freight minimum has the same problem. The band from 100.01 to 300 has a flat price of 80 and a minimum of 90, and the 250 kg case expects 90. Nothing there separates "the larger of the two" from "the minimum whenever there is one". I split the band at 200: the lower half gets a minimum of 70 and the upper half keeps 90. A 150 kg shipment must then cost 80, while 250 kg still costs 90. Both halves keep PRECO_EXC at 0.5, so they also continue to show that a closed band does not charge the excess.

In the ICMS test, the band that says "N" is checked only with TRT_MIN at 20, which gives 880 + 20. The 1 % is 8.80 there and is hidden by the minimum, so the percentage on a band without ICMS is not checked at that point. With the minimum set to 0 the same band has to quote 888.80. In the opposite direction, a band with ICMS included and a minimum of 20 has to quote 1020 for Rio, because the minimum exceeds the 10.00 that 1 % of 1000.00 gives.

The gross-up also needs a second destination. The quotes with ICMS included go to Rio or to a postal code without a state rate, so a fixed 12 % for registered destinations would pass. Quoting the same band to São Paulo expects 880 / 0.82 + 20, about 1093.17, against 1020 for Rio. The check that follows sets TP_ICMS and TRT_MIN itself before it quotes, so nothing I change in between affects it, and the price of 880 stays as it is.

The test for the 100 % rate expects a quote of 0, but ValorFrete also returns 0 when no band applies. On its own, that assertion cannot tell the two reasons apart. I therefore quote the same band to Rio first, at the registered rate, where it must give 100 / 0.88 + 5, about 118.64. A 0 after the rate changes can then only come from the rate.

The contract for that case says "100 % or more", so I run the check at 120 as well as at 100. A guard that compared the divisor with zero exactly would pass at 100 and return a negative gross-up at 120. Afterwards São Paulo must still quote 100 / 0.82 + 5, about 126.95, which shows that Rio's rate affects only destinations in Rio. I bind the rate as a parameter, and 120 should fit ALIQUOTA as 100 does, though the column's definition still has to be checked.

For the value range, the band from 1000 to 2000 is quoted at 1500 and refused at 2500. A condition that looked only at VALOR_ATE would pass both. An invoice of 500 must also get 0, and that single check covers the lower limit. I considered a second band with the same weights and another value range, but the table's key probably includes the weights and might refuse it, so I leave that arrangement out.

The "V" bands are quoted at 800 and 1800, both with a weight of 10. The 1800 case already rules out selection by weight alone, since 10 falls in the first band. It does not rule out a selection in which weight can still push the shipment into a higher band, such as taking the larger of the two numbers. Crossing both values with weights of 10 and 1500 does: 800 must cost 40 and 1800 must cost 70 at either weight. For 800 with 1500 kg, the wrong selection would answer 70.

I leave out the exact upper ends of the bands, because the contract does not say in words whether they are inclusive. All the new amounts follow from the documented rules and from the rates written beside the two postal codes. Divided results use EXPECT_NEAR with the tolerance of 1e-9 already in use here, and the plain sums keep EXPECT_DOUBLE_EQ.

@@ -92,7 +92,22 @@
         {"TAXA", 1.0},
         {"SUFRAMA", 2.0},
         {"SEFAZ", 3.0}});
-  EXPECT_DOUBLE_EQ(ValorFrete("", "FQ", 2000, 50, 0, kSaoPaulo), 100 + 6 + 12 + 20 + 7 + 5 + 6);
+  const struct {
+    double valor;
+    double gris;
+    double ad_valorem;
+    double trf;
+    double tadm;
+  } kCases[] = {
+      {1000, 5, 12, 10, 2.5},  // GRIS 3 and ad valorem 5, both under their minimums
+      {2000, 6, 12, 20, 5},    // GRIS 6 over its 5, ad valorem 10 under its 12
+      {4000, 12, 20, 40, 10},  // both percentages over their minimums
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_DOUBLE_EQ(ValorFrete("", "FQ", c.valor, 50, 0, kSaoPaulo),
+                     100 + c.gris + c.ad_valorem + c.trf + 7 + c.tadm + 6);
+  }
 }
 
 TEST_F(Frete, AdValoremAppliesFromItsInvoiceValueOnly) {
@@ -108,16 +123,19 @@
 }
 
 TEST_F(Frete, WeightFreightByTonneBandPriceMinimumAndOpenLastBand) {
-  // Bands 0-100 at 200/t plus 5, 100.01-300 at a flat 80 with a minimum of 90,
-  // and the open last band from 300.01 at 0.50 per kg above its start.
+  // Bands 0-100 at 200/t plus 5, 100.01-200 and 200.01-300 at a flat 80 with a
+  // minimum of 70 and of 90, and the open last band from 300.01 at 0.50 per kg
+  // above its start.
   band("P", 0, 100, {{"PRECO_TON", 200.0}, {"PRECO", 5.0}});
-  band("P", 100.01, 300, {{"PRECO", 80.0}, {"FRETE_MIN", 90.0}, {"PRECO_EXC", 0.5}});
+  band("P", 100.01, 200, {{"PRECO", 80.0}, {"FRETE_MIN", 70.0}, {"PRECO_EXC", 0.5}});
+  band("P", 200.01, 300, {{"PRECO", 80.0}, {"FRETE_MIN", 90.0}, {"PRECO_EXC", 0.5}});
   band("P", 300.01, 99999, {{"PRECO", 150.0}, {"PRECO_EXC", 0.5}});
   const struct {
     double peso;
     double expected;
   } kCases[] = {
       {60, 200 * 60 / 1000.0 + 5},        // 17.00
+      {150, 80},                          // the flat 80 over a minimum of 70
       {250, 90},                          // the minimum over the flat 80
       {400, 150 + (400 - 300.01) * 0.5},  // start price plus the excess
   };
@@ -149,6 +167,14 @@
   EXPECT_NEAR(ValorFrete("", "FQ", 100, 10, 0, kRio), 1010, 1e-9);
   exec("UPDATE {TABPRE_TRAN} SET TP_ICMS = 'N', TRT_MIN = 20");
   EXPECT_NEAR(ValorFrete("", "FQ", 100, 10, 0, kRio), 880 + 20, 1e-9);
+  // Without a minimum such a band's TRT is 1 % of the 880.00 itself.
+  exec("UPDATE {TABPRE_TRAN} SET TRT_MIN = 0");
+  EXPECT_NEAR(ValorFrete("", "FQ", 100, 10, 0, kRio), 880 + 8.8, 1e-9);
+  // With ICMS included the minimum stands over the 10.00 of the percentage.
+  exec("UPDATE {TABPRE_TRAN} SET TP_ICMS = 'S', TRT_MIN = 20");
+  EXPECT_NEAR(ValorFrete("", "FQ", 100, 10, 0, kRio), 1000 + 20, 1e-9);
+  // The rate is the destination's: São Paulo's 18 % on the same price.
+  EXPECT_NEAR(ValorFrete("", "FQ", 100, 10, 0, kSaoPaulo), 880 / 0.82 + 20, 1e-9);
   // A postal code outside the registered cities has no state rate: nothing to include.
   exec("UPDATE {TABPRE_TRAN} SET TP_ICMS = 'S', TRT_MIN = 0");
   EXPECT_NEAR(ValorFrete("", "FQ", 100, 10, 0, "99999-000"), 880 + 8.8, 1e-9);
@@ -156,10 +182,17 @@
 
 TEST_F(Frete, AStateRateOfAHundredPercentGivesNoQuoteInsteadOfInfinity) {
   band("P", 0, 1000, {{"PRECO", 100.0}, {"TP_ICMS", std::string("S")}, {"TRT_MIN", 5.0}});
-  test::exec(DBLocal_SQL("UPDATE {TABUF} SET ALIQUOTA = 100 WHERE SIGLA_EST = 'RJ'"));
-  const double quote = ValorFrete("", "FQ", 100, 10, 0, kRio);
-  EXPECT_TRUE(std::isfinite(quote));
-  EXPECT_EQ(quote, 0);
+  // The band does quote at the registered 12 %: a 0 below comes from the rate.
+  EXPECT_NEAR(ValorFrete("", "FQ", 100, 10, 0, kRio), 100 / 0.88 + 5, 1e-9);
+  for (const double aliquota : {100.0, 120.0}) {
+    SCOPED_TRACE(aliquota);
+    exec("UPDATE {TABUF} SET ALIQUOTA = ? WHERE SIGLA_EST = 'RJ'", test::SqlParams{Variant(aliquota)});
+    const double quote = ValorFrete("", "FQ", 100, 10, 0, kRio);
+    EXPECT_TRUE(std::isfinite(quote));
+    EXPECT_EQ(quote, 0);
+  }
+  // The other states keep their quote.
+  EXPECT_NEAR(ValorFrete("", "FQ", 100, 10, 0, kSaoPaulo), 100 / 0.82 + 5, 1e-9);
 }
 
 TEST_F(Frete, BandsMatchTheInvoiceValueRangeOrAnyValueWhenItIsEmpty) {
@@ -170,12 +203,21 @@
   exec("UPDATE {TABPRE_TRAN} SET VALOR_DE = 1000, VALOR_ATE = 2000");
   EXPECT_DOUBLE_EQ(ValorFrete("", "FQ", 1500, 10, 0, kSaoPaulo), 50);
   EXPECT_DOUBLE_EQ(ValorFrete("", "FQ", 2500, 10, 0, kSaoPaulo), 0);  // no band: no quote
-  // A "V" band is chosen by the invoice value itself.
+  EXPECT_DOUBLE_EQ(ValorFrete("", "FQ", 500, 10, 0, kSaoPaulo), 0);   // nor below the range
+  // A "V" band is chosen by the invoice value itself, whatever the weight.
   exec("DELETE FROM {TABPRE_TRAN}");
   band("V", 0, 999.99, {{"PRECO", 40.0}});
   band("V", 1000, 1e9, {{"PRECO", 70.0}});
-  EXPECT_DOUBLE_EQ(ValorFrete("", "FQ", 800, 10, 0, kSaoPaulo), 40);
-  EXPECT_DOUBLE_EQ(ValorFrete("", "FQ", 1800, 10, 0, kSaoPaulo), 70);
+  const struct {
+    double valor;
+    double peso;
+    double expected;
+  } kCases[] = {{800, 10, 40}, {800, 1500, 40}, {1800, 10, 70}, {1800, 1500, 70}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.valor);
+    SCOPED_TRACE(c.peso);
+    EXPECT_DOUBLE_EQ(ValorFrete("", "FQ", c.valor, c.peso, 0, kSaoPaulo), c.expected);
+  }
 }
 
 TEST_F(Frete, RegionComesFromThePostalCodeOrTheCustomersDeliveryAddress) {
@@ -217,19 +259,22 @@
   exec("INSERT INTO {NATUREZA} (NATUREZA, TIPO, CFOP) VALUES ('VDA-FORA', 'V', '6102')");
   exec("INSERT INTO {NATUREZA} (NATUREZA, TIPO, CFOP) VALUES ('SEM-CFOP', 'V', '')");
   const struct {
-    const char* cliente;
     const char* natureza;
-    bool expected;
+    bool same_state;   // expected for 000001
+    bool other_state;  // expected for 000002
   } kCases[] = {
-      {"000001", "VDA-SP", true},  {"000001", "VDA-FORA", false}, {"000001", "5101", true},
-      {"000001", "3101", false},   {"000001", "2102", false},     {"000001", "SEM-CFOP", true},
-      {"000002", "VDA-SP", false}, {"000002", "VDA-FORA", true},  {"000002", "1101", false},
-      {"000002", "7101", true},    {"NINGUEM", "6102", true},     {"NINGUEM", "5102", false},
+      {"VDA-SP", true, false}, {"VDA-FORA", false, true}, {"SEM-CFOP", true, true},
+      {"1101", true, false},   {"5101", true, false},     {"2102", false, true},
+      {"3101", false, true},   {"6102", false, true},     {"7101", true, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.cliente) + " " + c.natureza);
-    EXPECT_EQ(ValidaNatureza(c.cliente, c.natureza), c.expected);
-  }
+    SCOPED_TRACE(c.natureza);
+    EXPECT_EQ(ValidaNatureza("000001", c.natureza), c.same_state);
+    EXPECT_EQ(ValidaNatureza("000002", c.natureza), c.other_state);
+  }
+  // A customer that is not registered counts as one of another state.
+  EXPECT_TRUE(ValidaNatureza("NINGUEM", "6102"));
+  EXPECT_FALSE(ValidaNatureza("NINGUEM", "5102"));
 }
 
 TEST_F(Frete, TrocaCstAndValidaTransportadora) {
